When the engine reports an address that our URL parsing refuses, both the navigation target and the view address come back empty, just as if there were no address. Leave a debug trace of such refusals, without logging the address itself, so dropped navigations can be diagnosed. Results stay the same.

Both navigationTarget and viewAddress pass the engine's string straight to urlFromEngine and return what it gives. That helper returns nullopt for a null pointer, for an empty string and for text that foundation::URL::parse refuses. The first two mean that there is no address. The third means that the engine has one and we discard it, because our parser is a strict RFC 3986 check and the engine can hold text that fails it. The hidden agent page takes both results, so a refused address there looks the same as a missing one, and nothing records the difference.

I want the report in one small file-local function that both callers share and that takes the caller's name, so the message says which path lost the address. Reporting inside urlFromEngine would cover more callers, but it is an inline header function with no idea who asked. The level should be debug, since a page can cause this at will and the browser itself is not at fault. The address may carry tokens or personal data, so the message gives only its scheme and its length in bytes. The scheme comes from g_uri_parse_scheme, whose result the caller must free, so runtime::GLibText holds it.

Take a view whose address is data:,50%, where the percent sign lacks its two hex digits. Today viewAddress returns nullopt silently. Afterwards it still returns nullopt, but it also logs "viewAddress: address from the engine does not parse (scheme data, 9 bytes)". With a null or empty string the result is nullopt and no message appears, because nothing was refused. Text without a recognisable scheme is reported with "none", so a null pointer never reaches the format string.

A test should pin down that the refused address gives nullopt plus one debug message without the address text, and that missing, empty and valid addresses log nothing. The same load can report more than once, since viewAddress runs on every call; I accept that at debug level, because suppressing repeats would require state between calls.

@@ -10,9 +10,25 @@
 
 namespace nembra {
 
+namespace {
+
+// The engine can hold an address that our strict parsing refuses. The log tells that case from a
+// missing address. It gives the scheme and the size only, as the address may carry private data.
+std::optional<foundation::URL> urlOrReport(const char* text, const char* source) {
+  auto url = urlFromEngine(text);
+  if (!url && text && *text) {
+    const runtime::GLibText scheme(g_uri_parse_scheme(text));
+    g_debug("%s: address from the engine does not parse (scheme %s, %zu bytes)", source,
+            scheme ? scheme.get() : "none", std::string_view(text).size());
+  }
+  return url;
+}
+
+} // namespace
+
 std::optional<foundation::URL> navigationTarget(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-  return request ? urlFromEngine(webkit_uri_request_get_uri(request)) : std::nullopt;
+  return request ? urlOrReport(webkit_uri_request_get_uri(request), "navigationTarget") : std::nullopt;
 }
 
 bool isLinkClick(WebKitNavigationAction* action) {
@@ -52,7 +68,7 @@
 }
 
 std::optional<foundation::URL> viewAddress(WebKitWebView* view) {
-  return view ? urlFromEngine(webkit_web_view_get_uri(view)) : std::nullopt;
+  return view ? urlOrReport(webkit_web_view_get_uri(view), "viewAddress") : std::nullopt;
 }
 
 std::optional<std::string> viewUserAgent(WebKitWebView* view) {
